The test that chooses a list, matrix or week segment by keyboard, and checks that the focus ring follows, runs only in the look the window opens with. Choosing a segment restyles it, so a ring that goes missing in the dark scheme or with a user's own accent would go unnoticed there. Run the same three choices in light and in dark, with the standard accent and with the deep red one, and keep the look the window opens with. Row names should say which look they use. The walk over the tab stops must check what it checks today.

ringStaysOnAChosenSegment_data has three rows: list to matrix, matrix to list, and month to week. Each row carries a section, two segment names and a key, and no column says anything about colours. The test slot fetches those four values, selects the section, lets the event loop run and goes straight to looking up the start segment. The choice is therefore made in whatever scheme and accent the window has when it opens.

That is a gap because of what the test is about. The comment above the slot says that choosing a segment by keyboard restyles it and may rebuild the bar around it. Restyling is where colours from the palette come in, so a mistake there can show in one scheme and not in another. The walk in everyTabStopShowsItsRing does run in a given scheme and accent, but it only moves through the stops and judges each as it finds it. It does not choose another segment first, so it cannot stand in for this case.

The dark scheme with the deep red accent is the look I care about most. TabStopRings counts a pixel as part of a ring only when its contrast between the focused and the unfocused picture is at least three to one. By the formula in its contrast function, #AA0000 against white gives about 7.7, while against a dark grey such as #202020 it gives about 2.1. A ring drawn in the plain accent would pass easily on a light window and count for nothing on that dark one.

The code that puts a window into a look already exists, inside everyTabStopShowsItsRing. It stores the accent under three settings keys, compares the palette's highlight with the accent, applies the scheme and runs the event loop. I want the same steps in the second test, so I move them into a private member, setLook, and call it from both places. Copying the block would leave two versions of the accent storage to keep in step. Calling DorvikTheme::applyThemeAccent directly would be shorter, but it would skip the path through the settings that a user's choice takes.

The move has one catch. A failed QCOMPARE returns only from the function it stands in, so once the comparison lives in setLook, a failure there no longer ends the test slot. Both callers therefore check QTest::currentTestFailed() right after the call and return. This keeps today's behaviour, where a red row whose accent did not reach the palette stops before any ring is judged, and the comment on setLook tells the next caller to do the same.

The existing rows must not lose what they check. They run without a forced scheme, and replacing that with a forced light scheme could mean a different palette, since no scheme means the style's own palette, which follows the system. So setLook takes a std::optional<Scheme>, and the first look in the table is std::nullopt with no accent, under the name "system". The walk's plain Scheme values convert to the optional implicitly, so its data slot can stay as it is.

For the rows I use a small local table of five looks: system, light, dark, light red and dark red. Looping over it around the three choices gives fifteen rows. The nested loops of the walk's data slot would also work, but a system entry would then be crossed with the red accent as well, which adds rows without a clear purpose. Row names change as a result, so "list to matrix" becomes "system list to matrix", and anyone who runs a single row by name has to use the new one.

Two rows show the effect. Today the row "list to matrix" starts on viewModeList, uses Qt::Key_Right, and has no way to ask for dark or red. The new row "dark red list to matrix" has the same names and key, plus Scheme::dark and "#AA0000". setLook stores the accent, confirms that the highlight is #AA0000, applies dark and runs the event loop before the start segment is looked up. In the row "system list to matrix" the accent is empty, so no setting is stored, and applyColorScheme receives std::nullopt.

The order inside the slot matters. The look has to be in place before the segment is looked up, because a palette change might rebuild the bar and leave an earlier pointer stale. It also has to come before the segment receives the focus, so that the keyboard choice itself happens in that look. Setting the scheme after the choice would only test a palette change on a focused segment, which is a different case.

One point still has to be checked in the window's code. Choosing a segment probably stores the new view mode in the settings, and the window probably reapplies its scheme only when the appearance setting itself changes. If it did so on any stored setting, a dark row would fall back to the system scheme before the ring is measured, and would pass without judging dark. I expect the new rows to pass, since the walk already demands rings in the same four schemes and accents, with the matrix among its screens.

@@ -44,6 +44,7 @@
 
 private:
     void openSignedInWindow(AppSection section, const QString &taskViewMode);
+    void setLook(std::optional<Scheme> scheme, const QString &accent);
 
     // Owns the window under test. A test replaces it at its start and cleanup drops it, so widget
     // pointers taken from the view must not outlive the row.
@@ -90,18 +91,9 @@
     QFETCH(QString, taskViewMode);
     QFETCH(QString, accent);
     openSignedInWindow(section, taskViewMode);
-    if (!accent.isEmpty()) {
-        // As the settings' colour swatch stores a single accent.
-        m_f->settings->setValue(SettingsKeys::themeAccentHex, accent);
-        m_f->settings->setValue(SettingsKeys::usesStandardThemeAccent, false);
-        m_f->settings->setValue(SettingsKeys::themeAccentMode, u"single"_s);
-        // Proves that the stored accent reached the palette; otherwise a row named red could pass
-        // while showing the standard colour.
-        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(accent));
-    }
-    // After the window is up, as the settings switch it.
-    DorvikTheme::applyColorScheme(scheme);
-    QCoreApplication::processEvents();
+    setLook(scheme, accent);
+    if (QTest::currentTestFailed())
+        return;
 
     const TabStopRings walk(*m_f->view);
     // An empty walk would also leave no unringed stops, so a minimum count keeps the next check
@@ -116,12 +108,31 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("list to matrix")
-        << AppSection::tasks << u"viewModeList"_s << u"viewModeMatrix"_s << Qt::Key_Right;
-    QTest::newRow("matrix to list")
-        << AppSection::tasks << u"viewModeMatrix"_s << u"viewModeList"_s << Qt::Key_Left;
-    QTest::newRow("month to week")
-        << AppSection::calendar << u"displayModeMonth"_s << u"displayModeWeek"_s << Qt::Key_Left;
+    QTest::addColumn<std::optional<Scheme>>("scheme");
+    QTest::addColumn<QString>("accent");
+    struct Look
+    {
+        const char *name;
+        std::optional<Scheme> scheme;
+        QString accent;
+    };
+    // No scheme follows the system, and no accent is the standard one.
+    const Look looks[] = {{"system", std::nullopt, QString()},
+                          {"light", Scheme::light, QString()},
+                          {"dark", Scheme::dark, QString()},
+                          {"light red", Scheme::light, u"#AA0000"_s},
+                          {"dark red", Scheme::dark, u"#AA0000"_s}};
+    for (const Look &look : looks) {
+        QTest::addRow("%s list to matrix", look.name)
+            << AppSection::tasks << u"viewModeList"_s << u"viewModeMatrix"_s << Qt::Key_Right
+            << look.scheme << look.accent;
+        QTest::addRow("%s matrix to list", look.name)
+            << AppSection::tasks << u"viewModeMatrix"_s << u"viewModeList"_s << Qt::Key_Left
+            << look.scheme << look.accent;
+        QTest::addRow("%s month to week", look.name)
+            << AppSection::calendar << u"displayModeMonth"_s << u"displayModeWeek"_s << Qt::Key_Left
+            << look.scheme << look.accent;
+    }
 }
 
 // Choosing a segment by keyboard restyles it and may rebuild the bar around
@@ -132,6 +143,8 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(Qt::Key, key);
+    QFETCH(std::optional<Scheme>, scheme);
+    QFETCH(QString, accent);
     m_f = std::make_unique<CalendarEditFixture>();
     // Stored before the window opens, so that it starts with the segment named in "from" already
     // chosen. The calendar row falls to "list", which its own segments do not depend on.
@@ -140,6 +153,10 @@
     m_f->signedInWindow();
     m_f->view->setSelectedSection(section);
     QCoreApplication::processEvents();
+    // Before the focus arrives, so that the choice itself restyles the segment in this look.
+    setLook(scheme, accent);
+    if (QTest::currentTestFailed())
+        return;
     auto *start = m_f->view->findChild<QWidget *>(from);
     QVERIFY(start);
     start->setFocus(Qt::TabFocusReason);
@@ -280,6 +297,25 @@
     QCoreApplication::processEvents();
 }
 
+// Gives the open window an accent and a scheme. An empty accent leaves the standard one, and no
+// scheme follows the system. A failed comparison leaves only this function, so the caller must
+// check QTest::currentTestFailed() afterwards.
+void tst_FocusRings::setLook(std::optional<Scheme> scheme, const QString &accent)
+{
+    if (!accent.isEmpty()) {
+        // As the settings' colour swatch stores a single accent.
+        m_f->settings->setValue(SettingsKeys::themeAccentHex, accent);
+        m_f->settings->setValue(SettingsKeys::usesStandardThemeAccent, false);
+        m_f->settings->setValue(SettingsKeys::themeAccentMode, u"single"_s);
+        // Proves that the stored accent reached the palette; otherwise a row named red could pass
+        // while showing the standard colour.
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(accent));
+    }
+    // After the window is up, as the settings switch it.
+    DorvikTheme::applyColorScheme(scheme);
+    QCoreApplication::processEvents();
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc include below it is there
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(tst_FocusRings)
